The body tests leave out several promises about forces. No flight case pushes a body along the world axes, and none spins while its own-axis thrust acts, so thrust that failed to turn with the body would pass. Nothing pins that a push lasts one tick, that pushes in the same tick add up, or that a thrust right after a turn uses the new angle. The pose read between a hand move and the next tick is also unchecked. Please cover these cases, keeping the present checks as strict as they are.

The flight check gives each body one steady force, added by `Thruster` along the body's own axes. The body starts with a set angle and is never given an angular velocity. The spin check does the reverse: it turns a body with a torque and checks its turning alone. So thrust and turning are never tested together, although a steered craft depends on exactly that combination.

The cause lies in how `CheckFlight` works out its expectation. It turns `c.ownForce` into the world once, before the loop, using `c.angle`, and reuses that acceleration for all 40 ticks. That is correct for a body that keeps its angle. For a spinning body the expectation itself would be wrong, so adding a spinning case to the table is not enough.

Take own force {0, 6}, mass 2, no gravity, a start angle of 0 and a spin of 360 degrees per second. The present formula would expect a velocity of about {0, 2.4} after 40 ticks, as if the thrust always pointed up. The body actually turns 7.2 degrees per tick, so the direction has to be worked out afresh in each step. Summed that way, the velocity after 40 ticks is about {-0.36, -0.43}. A body that kept thrusting in its starting direction would miss this by a wide margin.

The angle to use within a tick matters as well. The platform calls `OnPhysics` before the physics step, so a force added there follows the angle left by the previous tick. The model therefore has to turn the force first and only then advance the angular velocity and the angle. In the example above, the first tick still pushes straight up and gives {0, 0.06}. The second pushes at 7.2 degrees and gives roughly {-0.0075, 0.1195}.

I could add the turning to `CheckFlight` and leave `CheckSpin` with its own copy of the angular scheme. The same rule, torque first, then drag, then the angle by the new speed, would then stand in two places that could drift apart. I prefer one `BodyModel` that holds the linear and the angular state and has a single `Step`, used by both checks. Each check then fills in the start values and lets the model run.

Comparing also belongs in one place. `ExpectFollows` compares velocity, position, angular velocity and angle, using the same `ExpectClose` as before. As a side benefit, the spin cases now also check that a body turning without gravity stays at the origin, and the flight cases check the angle on every tenth tick. Neither check loses a comparison or gains a looser tolerance.

The closing check of the flight cases needs some care. It says that a force through the centre turns nothing and allows an error of 1e-3 degrees around `c.angle`. For a case that spins on purpose, that statement no longer applies, so the check runs when the case has no start spin. All the present cases have none, so it still covers them, and the spinning cases have their angle compared with the model instead.

For the table itself, I add the world force and the spin as trailing fields of `FlightCase`, with defaults of zero. The present rows stay as they are, and a new row names the extra values only where it needs them. The alternative is a third table with its own check function, but that would repeat nearly all of the set-up. `CheckFlight` also sets the angular drag to 0, because the body's default of 0.05 would otherwise slow a spin that the model treats as steady.

The world-axis cases need a script of their own, because the force has to be added anew in each tick, just as the thrust is. One row turns the body by 90 degrees and pushes it with {6, 0}, which must stay {6, 0}. Another combines own force {0, 6} at 90 degrees, which is {-6, 0} in the world, with a world force of {6, 2}. The sum is {0, 2}, and with mass 2 the body gains 0.02 units per second upward in each tick. Mixing up the two frames would leave a sideways velocity.

Steady forces cannot show that a force ends with its tick, since they are renewed before each step. A separate test therefore adds its pushes by hand between two ticks. With mass 4 and the body turned 90 degrees, world forces {50, 0} and {0, -10} and own force {30, 0} add up to {50, 20}. One tick gives a velocity of about {0.25, 0.1}. A torque of 20 on a 2 x 1 box of that mass, whose inertia is about 1.667, gives about 0.24 radians per second. Over the next ten ticks, with no new forces, these values must hold while the position and angle move on.

The other gap is a thrust after a turn in the same tick. The body's contract says that own-axis forces already follow a transform moved by hand before the step has taken it over. I test this with the turn made through the object, through its parent and through `SetRotation`. In all three, own force {0, 50} at 90 degrees must give a velocity of about {-1, 0}. A stale angle of 0 would give {0, 1} instead. Turning the parent also carries the child to a new position, so the model starts from the transform's position after the turn.

I do not test the reverse order, a force added first and the turn made afterwards. The contract does not say whether the force should then turn along with the body, and a test should not settle that by accident. I also leave static and kinematic bodies alone, because the contract does not spell out how they respond to a force.

The hand-move test checks the body only after the next tick. The same contract says that `Position()` and `Rotation()` already read the moved pose before that tick, so I add these reads between the move and the tick, for both the object's own move and the parent's. The velocity must also be unchanged at that point. These reads are taken before the present checks, which then still show that the step starts from the new place.

Precision deserves a thought, because the model runs in double and the body in float. `ExpectClose` allows one part in ten thousand with a floor of 1e-5, and rounding over 40 ticks should stay well below that for velocities of a few units. The wrap at 360 degrees is the real trap, since 359.9999 and 0 are the same direction but compare as far apart. I choose the spins so that the ticks compared fall clear of it. The backward spin of -60 from 30 degrees, for instance, reads 18, 6, 354 and 342.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene with one or two bodies per case, starts it, drives it with PhysicsTick and reads
  * the body and its object's transform. The case tables feed CheckFlight and CheckSpin, which step
- * a small model of their own beside the scene. Thruster and Twister supply steady force and torque
- * from OnPhysics, while later tests move the transform or the body by hand between ticks and look
- * at what the next tick makes of it. Set-up stands in a Scene::Build block that ends before Start
- * is called.
+ * a BodyModel beside the scene. Thruster and Pusher supply steady forces and Twister a steady
+ * torque from OnPhysics, while later tests push the body or move the transform or the body by hand
+ * between ticks and look at what the next tick makes of it. Set-up stands in a Scene::Build block
+ * that ends before Start is called.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,74 @@
     const double tolerance = std::max(1e-4 * std::fabs(expected), 1e-5);
     EXPECT_NEAR(actual, expected, tolerance) << what;
 }
+
+// The body takes and returns degrees while the model runs in radians, as torque over inertia gives
+// radians.
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+
+// A solid box's moment of inertia about its centre: m (w^2 + h^2) / 12.
+double BoxInertia(double mass, Vec2 size) {
+    return mass * (size.x * size.x + size.y * size.y) / 12.0;
+}
+
+// A free body as the platform promises to move it. A check fills in the start values and calls
+// Step once for each tick of the scene.
+struct BodyModel {
+    double gravityScale = 1;
+    double linearDrag = 0;
+    double angularDrag = 0;
+    double mass = 1;
+    double inertia = 1;
+    Vec2d p;           // position
+    Vec2d v;           // velocity
+    double angle = 0;  // radians, running on without wrapping
+    double w = 0;      // radians per second
+
+    // One tick under the forces and the torque added for it.
+    void Step(Vec2 ownForce = {}, Vec2 worldForce = {}, double torque = 0) {
+        // The own-axis force turned into the world: own +y of a body turned 90 degrees is world
+        // -x. The angle is the one before this step, as forces are added before the step runs.
+        const double c = std::cos(angle), s = std::sin(angle);
+        const Vec2d force{worldForce.x + ownForce.x * c - ownForce.y * s,
+                          worldForce.y + ownForce.x * s + ownForce.y * c};
+        // Gravity is already an acceleration and is not divided by the mass; the force is. That is
+        // why mass matters in the thrust cases and not in the falls.
+        const Vec2d acceleration{force.x / mass, gravityScale * kGravityY + force.y / mass};
+        // The order matters: the acceleration is added first, the drag then divides the sum, and
+        // the position moves by the new velocity. A body coasting at 4 with drag 5 has 4 / (1 +
+        // 5h) after the first tick, and that is also the speed it moves with in that tick.
+        v.x = (v.x + kH * acceleration.x) / (1 + kH * linearDrag);
+        v.y = (v.y + kH * acceleration.y) / (1 + kH * linearDrag);
+        p.x += kH * v.x;
+        p.y += kH * v.y;
+        // The same scheme for turning: torque first, then drag, then the angle by the new speed.
+        w = (w + kH * torque / inertia) / (1 + kH * angularDrag);
+        angle += kH * w;
+    }
+};
+
+// Compares the whole motion of the body with the model's.
+void ExpectFollows(const PhysicsBody& body, const BodyModel& model, const std::string& when) {
+    ExpectClose(body.Velocity().x, model.v.x, "velocity x " + when);
+    ExpectClose(body.Velocity().y, model.v.y, "velocity y " + when);
+    ExpectClose(body.Position().x, model.p.x, "position x " + when);
+    ExpectClose(body.Position().y, model.p.y, "position y " + when);
+    ExpectClose(body.AngularVelocity(), model.w * kToDegrees, "degrees per second " + when);
+    // The model's angle may be negative after a backward spin. It is brought into the body's range
+    // first, so -5 is compared as 355.
+    ExpectClose(body.Rotation(), NormalizeDegrees(static_cast<float>(model.angle * kToDegrees)),
+                "angle " + when);
+}
+
+// Adds a steady force along the world axes every physics tick.
+class Pusher : public Script {
+  public:
+    explicit Pusher(Vec2 worldForce) : worldForce_(worldForce) {}
+    void OnPhysics() override { Object().Get<PhysicsBody>()->AddForce(worldForce_); }
+
+  private:
+    Vec2 worldForce_;
+};
 
 // Adds a steady force along the body's own axes every physics tick.
 class Thruster : public Script {
@@ -78,7 +146,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Linear motion: gravity scale, linear drag, mass and a force along the body's own axes.
+// Linear motion: gravity scale, linear drag, mass, and forces along the world axes and along the
+// body's own axes, which turn with a spinning body.
 
 struct FlightCase {
     const char* name;
@@ -88,6 +157,8 @@
     Vec2 ownForce;  // along the body's own axes, added every tick
     float angle;    // the body's turn, degrees
     Vec2 startVelocity;
+    Vec2 worldForce = {};        // along the world axes, added every tick
+    float degreesPerSecond = 0;  // a steady spin
 };
 
 // Most cases change one or two factors, so a failure points at its cause. For the body turned 90
@@ -107,6 +178,16 @@
     {"OwnRightOfABodyTurned90IsWorldUp", 0, 0, 2, {6, 0}, 90, {0, 0}},
     {"OwnAxesOfABodyTurnedMinus45", 0, 0, 1, {1, 2}, -45, {0, 0}},
     {"ThrustAgainstGravityAndDrag", 0.2f, 1, 0.5f, {1, 2}, 30, {0, 1}},
+    // The own up of a body turned 90 degrees is world left, so in the second case the thrust of 6
+    // and the push of {6, 2} leave {0, 2}.
+    {"WorldForceIgnoresTheTurnOfTheBody", 0, 0, 2, {0, 0}, 90, {0, 0}, {6, 0}},
+    {"WorldForceCancelsTheThrustAgainstIt", 0, 0, 2, {0, 6}, 90, {0, 0}, {6, 2}},
+    // The spins are chosen so that no compared tick finds the body near 0 degrees, where a tiny
+    // error would read as almost 360.
+    {"WorldForceStaysStraightOnASpinningBody", 0, 0, 1, {0, 0}, 0, {0, 0}, {3, 0}, 360},
+    {"OwnForceTurnsWithASpinningBody", 0, 0, 2, {0, 6}, 0, {0, 0}, {0, 0}, 360},
+    {"OwnForceOnABackwardSpinUnderGravityAndDrag", 1, 0.5f, 2, {0, 20}, 30, {0, 0}, {0, 0}, -60},
+    {"BothForcesOnASpinningBody", 0.2f, 1, 0.5f, {1, 2}, 30, {0, 1}, {-2, 3}, 200},
 };
 
 // One case on a scene of its own.
@@ -125,40 +206,34 @@
         body->SetLinearDrag(c.linearDrag);
         body->SetMass(c.mass);
         body->SetVelocity(c.startVelocity);
+        // The default angular drag would slow the spin, which is meant to be steady.
+        body->SetAngularDrag(0);
+        body->SetAngularVelocity(c.degreesPerSecond);
         drone.Add<Thruster>(c.ownForce);
+        drone.Add<Pusher>(c.worldForce);
     }
     scene.Start();
 
-    // The own-axis force turned into the world: own +y of a body turned 90 degrees is world -x.
-    const double a = c.angle * 3.14159265358979323846 / 180.0;
-    const Vec2d worldForce{c.ownForce.x * std::cos(a) - c.ownForce.y * std::sin(a),
-                           c.ownForce.x * std::sin(a) + c.ownForce.y * std::cos(a)};
-    // Gravity is already an acceleration and is not divided by the mass; the force is. That is why
-    // mass matters in the thrust cases and not in the falls.
-    const Vec2d acceleration{worldForce.x / c.mass,
-                             c.gravityScale * kGravityY + worldForce.y / c.mass};
-    Vec2d v{c.startVelocity.x, c.startVelocity.y};
-    Vec2d p{1, 2};
+    BodyModel model;
+    model.gravityScale = c.gravityScale;
+    model.linearDrag = c.linearDrag;
+    model.mass = c.mass;
+    model.p = {1, 2};
+    model.v = {c.startVelocity.x, c.startVelocity.y};
+    model.angle = c.angle / kToDegrees;
+    model.w = c.degreesPerSecond / kToDegrees;
     for (int tick = 1; tick <= 40; ++tick) {
         scene.PhysicsTick();
-        // The order matters: the acceleration is added first, the drag then divides the sum, and
-        // the position moves by the new velocity. A body coasting at 4 with drag 5 has 4 / (1 +
-        // 5h) after the first tick, and that is also the speed it moves with in that tick.
-        v.x = (v.x + kH * acceleration.x) / (1 + kH * c.linearDrag);
-        v.y = (v.y + kH * acceleration.y) / (1 + kH * c.linearDrag);
-        p.x += kH * v.x;
-        p.y += kH * v.y;
+        model.Step(c.ownForce, c.worldForce);
         // The model steps on each tick but is compared on every tenth, so an error has time to
         // build up and a failure names the tick.
         if (tick % 10 != 0) continue;
-        const std::string when = "after " + std::to_string(tick) + " ticks";
-        ExpectClose(body->Velocity().x, v.x, "velocity x " + when);
-        ExpectClose(body->Velocity().y, v.y, "velocity y " + when);
-        ExpectClose(body->Position().x, p.x, "position x " + when);
-        ExpectClose(body->Position().y, p.y, "position y " + when);
-    }
-    // A force through the centre turns nothing.
-    EXPECT_NEAR(body->Rotation(), NormalizeDegrees(c.angle), 1e-3);
+        ExpectFollows(*body, model, "after " + std::to_string(tick) + " ticks");
+    }
+    // A force through the centre turns nothing, so a body without a spin keeps its angle.
+    if (c.degreesPerSecond == 0) {
+        EXPECT_NEAR(body->Rotation(), NormalizeDegrees(c.angle), 1e-3);
+    }
 }
 
 TEST(PhysicsBodyFlight, VelocityAndPositionFollowTheIntegration) {
@@ -210,26 +285,19 @@
     }
     scene.Start();
 
-    // A solid box's moment of inertia about its centre: m (w^2 + h^2) / 12.
-    const double inertia = c.mass * (c.boxSize.x * c.boxSize.x + c.boxSize.y * c.boxSize.y) / 12.0;
-    // The body takes and returns degrees while the model runs in radians, as torque over inertia
-    // gives radians. A start of 90 degrees per second becomes about 1.571.
-    const double toDegrees = 180.0 / 3.14159265358979323846;
-    double w = c.startDegreesPerSecond / toDegrees;  // radians per second
-    double angle = 0;
+    BodyModel model;
+    model.gravityScale = 0;
+    model.angularDrag = c.angularDrag;
+    model.mass = c.mass;
+    model.inertia = BoxInertia(c.mass, c.boxSize);
+    // A start of 90 degrees per second becomes about 1.571.
+    model.w = c.startDegreesPerSecond / kToDegrees;
     for (int tick = 1; tick <= 30; ++tick) {
         scene.PhysicsTick();
-        // The same scheme as for linear motion: torque first, then drag, then the angle by the new
-        // speed.
-        w = (w + kH * c.torque / inertia) / (1 + kH * c.angularDrag);
-        angle += kH * w;
+        model.Step({}, {}, c.torque);
         if (tick % 10 != 0) continue;
-        const std::string when = "after " + std::to_string(tick) + " ticks";
-        ExpectClose(body->AngularVelocity(), w * toDegrees, "degrees per second " + when);
-        // The model's angle runs on without wrapping and may be negative after a backward spin. It
-        // is brought into the body's range first, so -5 is compared as 355.
-        ExpectClose(body->Rotation(), NormalizeDegrees(static_cast<float>(angle * toDegrees)),
-                    "angle " + when);
+        // The model also stays at the origin, so a body that drifts while it turns is noticed.
+        ExpectFollows(*body, model, "after " + std::to_string(tick) + " ticks");
     }
 }
 
@@ -238,6 +306,48 @@
         SCOPED_TRACE(c.name);
         CheckSpin(c);
     }
+}
+
+TEST(PhysicsBody, ForcesOfOneTickAddUpAndEndWithIt) {
+    // The scripts above renew their force before every step, so they can't tell a force that ends
+    // with its tick from one that stays. Here the forces are added once, by hand.
+    const Vec2 size{2, 1};
+    Scene scene("Test");
+    PhysicsBody* body;
+    {
+        Scene::Build build(scene);
+        SceneObject& drone = MakeBox(scene, "Drone", size);
+        drone.transform.SetAngle(90);
+        body = drone.Get<PhysicsBody>();
+        body->SetGravityScale(0);
+        body->SetAngularDrag(0);
+        body->SetMass(4);
+    }
+    scene.Start();
+    scene.PhysicsTick();
+
+    BodyModel model;
+    model.gravityScale = 0;
+    model.mass = 4;
+    model.inertia = BoxInertia(4, size);
+    model.angle = 90 / kToDegrees;
+    ExpectFollows(*body, model, "before the push");
+
+    // Own right of the body turned 90 degrees is world up, so the sum is {50, 20}.
+    body->AddForce({50, 0});
+    body->AddForce({0, -10});
+    body->AddForceAlongOwnAxes({30, 0});
+    body->AddTorque(20);
+    scene.PhysicsTick();
+    model.Step({30, 0}, {50, -10}, 20);
+    ExpectFollows(*body, model, "in the tick of the push");
+
+    // From here on the body coasts: both velocities stay while the pose moves on.
+    for (int tick = 0; tick < 10; ++tick) {
+        scene.PhysicsTick();
+        model.Step();
+    }
+    ExpectFollows(*body, model, "ten ticks after the push");
 }
 
 TEST(PhysicsBody, ABodyWithOnlyTriggersStillHasItsMassAndTurns) {
@@ -424,6 +534,13 @@
             placed = {-40, 50};
             placedAngle = 120;
         }
+        // The body answers with the moved pose at once, before any step has taken it over, and
+        // its velocity is still the one from before the move.
+        ExpectClose(body->Position().x, placed.x, "x before the tick");
+        ExpectClose(body->Position().y, placed.y, "y before the tick");
+        ExpectClose(body->Rotation(), placedAngle, "angle before the tick");
+        ExpectClose(body->Velocity().x, v.x, "velocity x before the tick");
+        ExpectClose(body->Velocity().y, v.y, "velocity y before the tick");
         scene.PhysicsTick();
         // The next tick adds gravity to the velocity from before the move. A teleport that cleared
         // the velocity, or counted the jump as motion, would miss this value.
@@ -477,6 +594,53 @@
     }
 }
 
+TEST(PhysicsBody, AnOwnAxisForceGoesByATurnMadeJustBeforeIt) {
+    // The turn may be made through the object's transform, through its parent's or on the body.
+    enum class Turned { Object, Parent, Body };
+    for (const Turned turned : {Turned::Object, Turned::Parent, Turned::Body}) {
+        SCOPED_TRACE(turned == Turned::Object   ? "object turned"
+                     : turned == Turned::Parent ? "parent turned"
+                                                : "body turned");
+        Scene scene("Test");
+        SceneObject* carrier;
+        SceneObject* drone;
+        PhysicsBody* body;
+        {
+            Scene::Build build(scene);
+            carrier = &scene.CreateObject("Carrier");
+            drone = &MakeBox(scene);
+            drone->transform.SetParent(carrier);
+            drone->transform.SetLocalPosition({1, 0, 0});
+            body = drone->Get<PhysicsBody>();
+            body->SetGravityScale(0);
+        }
+        scene.Start();
+        // One tick first, so that the step has already taken over the angle of 0.
+        scene.PhysicsTick();
+        if (turned == Turned::Object) {
+            drone->transform.SetAngle(90);
+        } else if (turned == Turned::Parent) {
+            carrier->transform.SetAngle(90);
+        } else {
+            body->SetRotation(90);
+        }
+
+        // Turning the carrier swings the drone around it, so the start is read after the turn.
+        const Vec3 start = drone->transform.Position();
+        BodyModel model;
+        model.gravityScale = 0;
+        model.p = {start.x, start.y};
+        model.angle = 90 / kToDegrees;
+        // Own up is world left after the turn: the velocity becomes {-1, 0}. Going by the old
+        // angle would give {0, 1}.
+        body->AddForceAlongOwnAxes({0, 50});
+        scene.PhysicsTick();
+        model.Step({0, 50});
+        ExpectFollows(*body, model, "after the thrust");
+        ExpectClose(drone->transform.Angle(), 90, "transform angle");
+    }
+}
+
 TEST(PhysicsBody, ABodyOnAnInactiveObjectStandsStill) {
     Scene scene("Test");
     SceneObject* drone;
